The polygon containment tests check the square, the triangle and the diamond from one starting corner each, although the walk stops at the second crossing edge and so could come to depend on where the list begins. They also say nothing about points on horizontal edges or on corners. Please pin the answers for these three shapes from every starting corner and in both directions, cover those boundary points, and show that a point on the border between neighbouring cells belongs to exactly one. The concave case should also show that its answer changes with the starting corner.

The function under test, `pointInPolygon2D`, walks the edges of a corner list, starting with the edge from the last corner to the first, and stops once it has met two edges that cross the horizontal line through `p`. On a convex polygon that early stop is harmless, because there are at most two such edges. The stop does mean that the order of the corners is part of how the answer is computed, so the order deserves direct checks.

The present tests hardly touch that. `AxisAlignedSquare` passes `kUnitSquare` in its one listed order, `SlantedEdgesUseTheCrossingX` does the same with `triangle`, and `RotatedQuad` does the same with `diamond`. There is a `WindingDoesNotMatter` test next to the square one, but it probably looks at a single reversed listing only. A change that mishandles the closing edge, or that stops one crossing too early, could give right answers for these particular listings and wrong ones for others.

The second gap is the boundary. The square cases include a comment that the left-hand edge is outside, and the slanted triangle cases cover points exactly on both slanted edges. No case in these tables lies on a horizontal edge or on a corner. The behaviour there follows from the comparison `py <= y`, which classes a corner at the same height as the point as high. Replacing it with a strict comparison would flip the answers on horizontal edges, and these tables would not notice.

I can work out what those points give today. For `(0.5, 1.0)` on the unit square, the two corners at height 1 are high and the two at height 0 are low, so both vertical edges cross. The right-hand edge at x = 1 counts, the left-hand edge at x = 0 does not, and the answer is 1. For `(0.5, 0.0)` all four corners are high, no edge crosses, and the answer is 0. The top edge is therefore inside and the bottom edge outside. Neither point is checked at present; the new table expects exactly these values.

The corners follow from the same rules. On the square only `(1.0, 1.0)` is inside, because it lies on the right-hand edge and at the top. On the diamond the right corner `(1.0, 0.0)` is inside, while the top, left and bottom corners are outside. The top corner is the least obvious one: both upper edges meet the line at x = 0, both count, and their signs cancel. The apex of the triangle at `(2.0, 4.0)` is outside for the same reason.

For the ordering I want a shared helper rather than more hand-written listings. Writing out the rotations of each shape in both directions would bury the cases under arrays of corners, and a typing mistake there would be hard to spot. `expectContainment` takes the polygon and its table, builds a forward and a backward listing from each start, and checks every case against both. With `first` equal to 0 the forward listing is the one written in the test, so each check made today on these shapes is still made.

The helper is a template on the number of corners and the number of cases, so both array sizes are deduced and the calls cannot pass a wrong count. The backward index is `(first + N - i) % N`, which stays non-negative because `i` is at most `N - 1`. The failure message prints the point, the direction and the starting corner, since the reported line is now inside the helper and does not identify the failing listing by itself.

Exact boundary cases need care once the direction is reversed, because the crossing's x is then computed from the other end of the edge and could round differently. For `(3.0, 2.0)` on the triangle, one direction evaluates 2 + 4/4 and the other 4 - 4/4, and both give exactly 3. The new diamond midpoints at 0.5 and the corners use small binary fractions too, so they are exact in both directions. I deliberately avoid boundary points such as 0.1 on a slanted edge, where the two formulas may disagree in the last bit.

The half-open boundary matters most when polygons share edges, so I also want a test that states it as a property. Four unit cells meet at `(1.0, 1.0)`, and each sampled point on a shared edge, along with that common corner, must be claimed by exactly one of them. The point `(1.0, 0.5)` belongs to the lower-left cell, because it is on that cell's right-hand edge and on the lower-right cell's left-hand edge. The common corner also belongs to the lower-left cell.

The concave `dart` must not go through the helper, because its answer really does depend on the start. As listed, the point `(3.0, 0.75)` gives 0: the first two crossing edges both lie to the left of the point. If the same corners are listed from `(4.0, 0.0)`, the walk first meets the edge from `(2.0, 1.0)` to `(4.0, 0.0)` at x = 2.5, which does not count, and then the edge to `(2.0, 3.0)` at x = 3.5, which does. The answer becomes 1.

I put that second listing beside the first one, because the pair shows why the polygon has to be convex. It records present behaviour outside the precondition and does not bless it as a correct concave result. The point `(2.0, 2.0)` has only two crossing edges, so it gives 1 from both starts, and checking it separates the affected point from an unaffected one.

I considered counting every crossing in the function instead, which would make the dart independent of its start. That would change results that the existing dart check pins on purpose, and it would go beyond what the convex contract promises. The need here is coverage, so the function stays as it is and the tests describe it more fully. All expected values follow from the current comparisons, so no other code has to change.

@@ -35,6 +35,30 @@
 
 const double kUnitSquare[4][2] = {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}};
 
+// Checks every case with the corners listed from each start and in both directions. On a convex
+// polygon neither may change the answer, although the walk ends at the second crossing edge.
+template <int N, int M>
+void expectContainment(const double (&poly)[N][2], const PolygonCase (&cases)[M])
+{
+    for (int first = 0; first < N; ++first) {
+        double forward[N][2];
+        double backward[N][2];
+        for (int i = 0; i < N; ++i) {
+            for (int axis = 0; axis < 2; ++axis) {
+                forward[i][axis] = poly[(first + i) % N][axis];
+                backward[i][axis] = poly[(first + N - i) % N][axis];
+            }
+        }
+        for (const PolygonCase &c : cases) {
+            const double p[2] = {c.x, c.y};
+            EXPECT_EQ(pointInPolygon2D(forward, N, p), c.inside)
+                << "p = (" << c.x << ", " << c.y << "), forward from corner " << first;
+            EXPECT_EQ(pointInPolygon2D(backward, N, p), c.inside)
+                << "p = (" << c.x << ", " << c.y << "), backward from corner " << first;
+        }
+    }
+}
+
 TEST(PointInPolygon2D, AxisAlignedSquare)
 {
     const PolygonCase cases[] = {
@@ -42,12 +66,12 @@
         {0.99, 0.01, 1}, {1.0, 0.5, 1}, // right-hand edge counts as inside
         {0.0, 0.5, 0},                  // left-hand edge is outside
         {1.5, 0.5, 0},   {-0.5, 0.5, 0}, {0.5, 1.5, 0}, {0.5, -0.5, 0}, {2.0, 2.0, 0},
+        {0.5, 1.0, 1},                  // top edge counts as inside
+        {0.5, 0.0, 0},                  // bottom edge is outside
+        {1.0, 1.0, 1},                  // of the corners, only the top right one is inside
+        {0.0, 1.0, 0},   {0.0, 0.0, 0}, {1.0, 0.0, 0},
     };
-    for (const PolygonCase &c : cases) {
-        const double p[2] = {c.x, c.y};
-        EXPECT_EQ(pointInPolygon2D(kUnitSquare, 4, p), c.inside)
-            << "p = (" << c.x << ", " << c.y << ")";
-    }
+    expectContainment(kUnitSquare, cases);
 }
 
 TEST(PointInPolygon2D, WindingDoesNotMatter)
@@ -69,23 +93,24 @@
         {1.0, 2.0, 0},                // exactly on the slanted left edge: outside
         {3.1, 2.0, 0}, {1.1, 2.0, 1}, // left edge crosses at x = 1
         {0.9, 2.0, 0}, {2.0, 3.9, 1}, {2.0, 4.1, 0},
+        {2.0, 4.0, 0},                // apex: both edges cross at x = 2 and cancel
+        {2.0, 0.0, 0}, {4.0, 0.0, 0}, // bottom edge and its right end
     };
-    for (const PolygonCase &c : cases) {
-        const double p[2] = {c.x, c.y};
-        EXPECT_EQ(pointInPolygon2D(triangle, 3, p), c.inside)
-            << "p = (" << c.x << ", " << c.y << ")";
-    }
+    expectContainment(triangle, cases);
 }
 
 TEST(PointInPolygon2D, RotatedQuad)
 {
     const double diamond[4][2] = {{0.0, -1.0}, {1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}};
-    const double centre[2] = {0.0, 0.0};
-    const double nearCorner[2] = {0.45, 0.45};
-    const double beyondEdge[2] = {0.55, 0.55};
-    EXPECT_EQ(pointInPolygon2D(diamond, 4, centre), 1);
-    EXPECT_EQ(pointInPolygon2D(diamond, 4, nearCorner), 1);
-    EXPECT_EQ(pointInPolygon2D(diamond, 4, beyondEdge), 0);
+    const PolygonCase cases[] = {
+        {0.0, 0.0, 1},                                 // centre
+        {0.45, 0.45, 1}, {0.55, 0.55, 0},              // either side of the upper right edge
+        {0.5, 0.5, 1},   {0.5, -0.5, 1},               // on the right-hand edges
+        {-0.5, 0.5, 0},  {-0.5, -0.5, 0},              // on the left-hand edges
+        {1.0, 0.0, 1},                                 // right corner
+        {0.0, 1.0, 0},   {-1.0, 0.0, 0}, {0.0, -1.0, 0}, // top, left and bottom corners
+    };
+    expectContainment(diamond, cases);
 }
 
 TEST(PointInPolygon2D, ConcaveQuadCountsOnlyTheFirstTwoCrossings)
@@ -97,6 +122,11 @@
     const double body[2] = {2.0, 2.0};
     EXPECT_EQ(pointInPolygon2D(dart, 4, rightWing), 0);
     EXPECT_EQ(pointInPolygon2D(dart, 4, body), 1);
+    // The same corners listed from (4,0): the walk ends after (2,1)-(4,0) and (4,0)-(2,3), which
+    // sum to 1, so here the start decides the answer for the right wing.
+    const double fromRightTip[4][2] = {{4.0, 0.0}, {2.0, 3.0}, {0.0, 0.0}, {2.0, 1.0}};
+    EXPECT_EQ(pointInPolygon2D(fromRightTip, 4, rightWing), 1);
+    EXPECT_EQ(pointInPolygon2D(fromRightTip, 4, body), 1);
 }
 
 TEST(PointInPolygon2D, NoCornersIsOutside)
@@ -106,5 +136,28 @@
     EXPECT_EQ(pointInPolygon2D(kUnitSquare, -3, p), 0);
 }
 
+TEST(PointInPolygon2D, SharedBorderBelongsToOneCell)
+{
+    // Four unit cells that meet at (1, 1): lower left, lower right, upper left, upper right.
+    const double cells[4][4][2] = {
+        {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}},
+        {{1.0, 0.0}, {2.0, 0.0}, {2.0, 1.0}, {1.0, 1.0}},
+        {{0.0, 1.0}, {1.0, 1.0}, {1.0, 2.0}, {0.0, 2.0}},
+        {{1.0, 1.0}, {2.0, 1.0}, {2.0, 2.0}, {1.0, 2.0}},
+    };
+    const struct {
+        double p[2];
+        int owner; // index of the one cell that holds p
+    } borderPoints[] = {
+        {{1.0, 0.5}, 0}, {{0.5, 1.0}, 0}, {{1.5, 1.0}, 1}, {{1.0, 1.5}, 2}, {{1.0, 1.0}, 0},
+    };
+    for (const auto &b : borderPoints) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(pointInPolygon2D(cells[i], 4, b.p), i == b.owner ? 1 : 0)
+                << "p = (" << b.p[0] << ", " << b.p[1] << "), cell " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace kempt
